Refreshing the window list throws away the user's selection. Whoever has picked several windows and then refreshes to see a newly opened one has to find and pick them all again, although most are still listed, often at another position. After a refresh, the windows that were selected before it and are still offered should be selected again, wherever they now stand, with the topmost of them in view. Windows that have dropped out of the list are simply forgotten, and windows already taken from the selection must not come back selected.

RefreshWindowList starts with m_lstWindows.ClearItems(), rebuilds the image list, sets m_nWindowCount to 0 and lets EnumWindows fill the list again. The selection lives only in the list box, as per-item state, so clearing the items discards it. Nothing reads it beforehand, and nothing sets it afterwards.

The loss matters because the list is clearly meant for picking more than one window. TakeOnUiThread asks for selected items with LB_GETSELITEMS and deselects one at a time with LB_SETSEL, and these are the messages of a multiple-selection list box. A user who has picked four windows and refreshes to find a fifth has to pick all five.

The selection cannot be carried across as positions. EnumWindows probably reports windows roughly in z-order, so a window that is raised, opened or closed shifts the others. Restoring position 3 could then select a window the user never picked. The stable identity is the window handle, and m_hWindows already maps each list position to one. So I translate selected positions into handles before the clear, and translate handles back into positions after the enumeration.

Suppose the list holds A, B, C and D at positions 0 to 3, with B and D selected. A new window E opens, B is raised, and the refreshed order is B, E, A, D, C. Today LB_GETSELITEMS finds nothing selected after that refresh. With the new code the remembered handles are B and D, and the walk over the new table selects position 3 and then position 0. If D has been closed in the meantime, its handle matches no entry and only B is selected.

The other option is to select each item as AddQualifyingWindow adds it. I decide against it for two reasons. The callback path only receives the dialog pointer and a handle, so the remembered set would have to live in a new dialog member or in file-level state. It would also let TakeOnUiThread see a partly restored selection in the middle of a refresh. When the restoration happens after EnumWindows returns, the remembered set can be a local variable of RefreshWindowList.

That timing has to fit with the worker. TakeOnUiThread can run during a refresh, while sent messages are being answered, and its comment relies on finding either nothing selected or an item and a table entry that agree. Because the selection returns only once the table is complete, that remains true. The comment should now say so, since the order of these steps becomes part of the argument. A take that lands in the middle of a refresh still gets 0, exactly as now. A take after the refresh is different: today it finds nothing, whereas it will now find the windows that are still waiting, which is what the user asked for.

Windows that were already taken need no special handling. TakeOnUiThread deselects the item in the same step that returns its handle, so a later refresh does not find it among the selected items. If B has been taken from the example before the refresh, only D is remembered and only D is selected again. No window is handed out a second time just because the list was refreshed.

The remembered set needs a bound, and kMaxListedWindows is the natural one, because the static_assert already ties it to the size of the table. A fixed array of that many handles, plus a matching array of positions for LB_GETSELITEMS, fits comfortably on the stack and needs no allocation. LB_GETSELITEMS answers LB_ERR, a negative value, for a single-selection list, and a loop that counts up to that value does not run. On the first refresh the list is presumably still empty, so nothing is remembered then either.

Reading the selection needs the same check that TakeOnUiThread makes today: a position below 0 or at or beyond m_nWindowCount has no window. I put that check in one small function that returns null for such a position, and use it in both places. TakeOnUiThread still returns 0 where it does now. Selecting and deselecting also share one function, so the LB_SETSEL parameters are written only once.

LB_SETSEL is documented to scroll a newly selected item into view. If the restoration walked from top to bottom, the list would end up showing the last selected window. Walking from the last position to the first leaves the topmost selected window in view, which is the better starting point for a reader. When nothing was selected, no LB_SETSEL is sent, so the restoration does not move the list. How CIconListBox keeps its flat scroll bar in step with that scrolling still has to be checked in the running dialog.

Some windows will not come back, and that is right. One that has been minimised fails the origin rule in QualifyWindow, and one that falls beyond the cap of 100 is not listed. Neither has an item to select, and the remembered set ends with the refresh, so such a window is not selected later without the user asking. A handle that Windows reuses for a new window between two refreshes would be taken for the old one. That is rare, and the take step already trusts the stored handle in the same way.

A test should select two items, change the order of the windows, refresh, and check that LB_GETSELITEMS reports the new positions of the same two handles. Further cases should close one selected window before the refresh, take one window before the refresh and check that it stays deselected, and refresh with nothing selected. A last case should call TakeNextSelectedWindow after a refresh and expect the first of the restored windows, since that is the change the worker notices.

@@ -12,6 +12,13 @@
 const size_t kTextBuffer = 1024;
 static_assert(MAX_LISTED_WINDOWS == kMaxListedWindows, "one cap for the table and the rule");
 
+// The windows selected in the list, by handle: a refresh can give the same
+// window another position, so positions cannot carry a selection across it.
+struct SelectedWindows {
+    HWND hWindows[kMaxListedWindows];
+    int nCount;
+};
+
 // The screen rules compare the window's rectangle and the screen's size in
 // one space: physical pixels where the system has them.
 void ReadPlacement(HWND hWnd, WindowFacts* pFacts) {
@@ -20,6 +27,50 @@
     RECT rc = {};
     pFacts->rectOk = GetVisibleFrame(hWnd, &rc) != FALSE;
     pFacts->rect = {rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// The window at a list position; null for a position outside the table.
+HWND WindowAt(const HWND* pWindows, int nWindows, int nIndex) {
+    if (nIndex < 0 || nIndex >= nWindows)
+        return nullptr;
+    return pWindows[nIndex];
+}
+
+void SelectItem(CIconListBox& list, int nIndex, BOOL bSelect) {
+    list.SendMessage(LB_SETSEL, bSelect, (LPARAM)nIndex);
+}
+
+void ReadSelection(CIconListBox& list, const HWND* pWindows, int nWindows,
+                   SelectedWindows* pSelected) {
+    int nItems[kMaxListedWindows];
+    pSelected->nCount = 0;
+    // A failing call answers LB_ERR, which is negative: nothing is selected.
+    int nFound = (int)list.SendMessage(LB_GETSELITEMS, kMaxListedWindows, (LPARAM)nItems);
+    for (int i = 0; i < nFound; i++) {
+        HWND hWnd = WindowAt(pWindows, nWindows, nItems[i]);
+        if (!hWnd)
+            continue;
+        pSelected->hWindows[pSelected->nCount] = hWnd;
+        pSelected->nCount += 1;
+    }
+}
+
+bool WasSelected(const SelectedWindows& selected, HWND hWnd) {
+    for (int i = 0; i < selected.nCount; i++) {
+        if (selected.hWindows[i] == hWnd)
+            return true;
+    }
+    return false;
+}
+
+// Selecting an item scrolls it into view, so the walk goes from the last
+// position to the first and leaves the topmost selected window in view.
+void RestoreSelection(CIconListBox& list, const HWND* pWindows, int nWindows,
+                      const SelectedWindows& selected) {
+    for (int nIndex = nWindows - 1; nIndex >= 0; nIndex--) {
+        if (WasSelected(selected, pWindows[nIndex]))
+            SelectItem(list, nIndex, TRUE);
+    }
 }
 
 } // namespace
@@ -31,13 +82,19 @@
     m_lstWindows.InitFlatScrollBar();
 }
 
+// Lists the windows anew. Those that were selected and are still listed are
+// selected again, wherever they now stand; the others are forgotten.
 void CMainDlg::RefreshWindowList() {
+    SelectedWindows selected;
+    ReadSelection(m_lstWindows, m_hWindows, m_nWindowCount, &selected);
     m_lstWindows.ClearItems();
     // The list keeps a pointer to the object, so only its handle changes.
     m_imageList.DeleteImageList();
     m_imageList.Create(kIconSize, kIconSize, kImageFlags, 1, kImageGrow);
     m_nWindowCount = 0;
     ::EnumWindows(EnumWindowsProc, (LPARAM)this);
+    // Only now, with the table complete: see TakeOnUiThread.
+    RestoreSelection(m_lstWindows, m_hWindows, m_nWindowCount, selected);
 }
 
 BOOL CALLBACK CMainDlg::EnumWindowsProc(HWND hWnd, LPARAM lParam) {
@@ -90,8 +147,10 @@
 // Reads the selection and the window table in one step on the dialog's own
 // thread. The step can still run in the middle of a refresh, whose reading of
 // other programs' titles answers sends meanwhile; but a refresh clears the
-// list first and adds each item together with its table entry, so the step
-// then finds nothing selected, or an item and entry that agree. The stop flag is read
+// list first, adds each item together with its table entry and puts the
+// selection back only after the last one, so the step then finds nothing
+// selected, or an item and entry that agree. A window taken is deselected in
+// the same step, so no later refresh selects it again. The stop flag is read
 // in the same step: the flag is set on this thread, so a worker that is being
 // stopped takes nothing, and a window taken is one its worker will warp.
 LRESULT CMainDlg::TakeOnUiThread(void* pParam) {
@@ -102,10 +161,8 @@
     int nIndex = -1;
     if (list.SendMessage(LB_GETSELITEMS, 1, (LPARAM)&nIndex) != 1)
         return 0;
-    list.SendMessage(LB_SETSEL, FALSE, (LPARAM)nIndex);
-    if (nIndex < 0 || nIndex >= pDlg->m_nWindowCount)
-        return 0;
-    return (LRESULT)pDlg->m_hWindows[nIndex];
+    SelectItem(list, nIndex, FALSE);
+    return (LRESULT)WindowAt(pDlg->m_hWindows, pDlg->m_nWindowCount, nIndex);
 }
 
 HWND CMainDlg::TakeNextSelectedWindow() {
